Encoding or decoding an owner's record does avoidable work for every deposit. Encoding lets the output string regrow again and again as the record gets longer, and it makes a temporary string for each Timestamp. Decoding searches the UserFiles map from the top for each entry and fills a default-made deposit, although the entries arrive already sorted. Please make both directions cheaper for owners with many deposits, and avoid the regrowth for a single deposit too. The JSON bytes, the accepted input and the error texts must stay exactly as they are.

EncodeUser starts from the literal that opens the record and appends piece after piece to `out`. Nothing tells the string how long the text is going to be, so it regrows whenever its capacity runs out, and each regrowth copies everything written so far. EncodeUserFile has the same habit on a smaller scale, since it starts from an empty string and appends one deposit.

The cost matters because a record holds all of an owner's deposits in one value. The certificate contract decodes a stored record and encodes a whole record, so the work grows with the number of deposits the owner already has. With a thousand deposits whose hash text and Hashval are 64 bytes each, the JSON is close to 200,000 bytes. A string that doubles its capacity goes through more than a dozen reallocations to reach that length.

The length is easy to know beforehand. The punctuation and member names are fixed, padded base64 of n bytes takes (n + 2) / 3 * 4 characters, and an int64 takes at most 20 characters: 19 digits and a sign. The texts written by AppendJSONString take their own size plus two quotes, unless a character needs escaping. One pass of additions over the map therefore gives a size to reserve, and it reads no text byte by byte.

The danger in such a sum is that it drifts away from what is written. If somebody changes a literal in the append code and forgets the arithmetic, nothing fails, and the reserve is quietly wrong. I therefore give the fixed pieces names and use the same constants for appending and for sizing. The remaining bare numbers are the two quotes around Owner, and the four characters per entry for two quotes, a colon and a comma.

For Timestamp I reserve the maximum width and do not count the digits. `digits10` of int64_t is 18, because it counts only the digits that can take any value, so adding 2 gives the 20 characters that -9223372036854775808 needs. Counting the digits exactly would mean formatting the number twice or writing a digit loop, all to save at most 19 bytes per deposit. That constant also sizes the local buffer for `std::to_chars`, which writes the same plain decimal text as `std::to_string` without creating a string. A timestamp of 19 digits does not fit the inline buffer of common string implementations, so today it can cost a heap allocation of its own.

Escaping is the one case where the sum can be too small. An Owner of `a<b` is counted as 5 characters with its quotes, but it is written as `"a\u003cb"`, which is 10. I could reserve six times the size of every text to cover the worst case, but that would waste memory on ordinary hash texts. I could also scan each text for characters to escape, but that would repeat the rules that AppendJSONString owns. A short reserve only means that the string grows as it does today, so the result stays correct, and the sizing function should be called a hint rather than a maximum.

Take the record of `alice` with one deposit under `h1`, Timestamp 5 and Hashval `h1`. Its text is `{"Owner":"alice","UserFiles":{"h1":{"Timestamp":5,"Hashval":"aDE="}}}`, which is 69 characters. The present code reaches that length by growing from the 9 characters of the opening literal. The new code reserves 32 characters for the record around the deposits, 6 for the key with its punctuation and 51 for the deposit, so 89 in all. The 20 spare characters are the 19 unused places of the timestamp and the comma that a first entry does not have. The text itself is identical.

An empty record shows the other end. With an empty Owner and no deposits the sum is 9 + 2 + 14 + 2 = 27, which is exactly the length of `{"Owner":"","UserFiles":{}}`. There is no subtraction anywhere in the sum, so an empty map or an empty Hashval cannot make it wrap around.

On the decoding side, the last statement for each entry is `user.UserFiles[hash] = UserFile{...}`. This searches the map from its root, creates a default UserFile, and then move-assigns the real one over it. The JSON library's default object type is a `std::map` keyed by `std::string`, so the entries come out in the same byte order that UserFiles uses. Every key therefore belongs at the end of the map, and `emplace_hint` with `end()` puts it there in amortized constant time and builds the deposit in place. For keys `h1`, `h2` and `h3` the result is the same map as today.

The hint is safe even if the ordering assumption ever stops holding, because a wrong hint makes the insertion slower and not incorrect. The one semantic difference between the two forms is a repeated key: `operator[]` overwrites, while `emplace_hint` keeps the first. That cannot arise here, because a repeated member has already been collapsed by the parsed object before its entries are walked. The checks in front of the insertion stay where they are, so the errors for a bad Timestamp or Hashval keep their text and their order.

A larger step would be to parse without building a document at all, using event callbacks. That would probably save more when decoding, but it would have to reproduce which error wins when a value has several faults, and I do not want to risk that for stored data. The temporary string that `EncodeBase64` returns also stays, since that function offers no way to append to an existing string. Both could be taken up later on their own.

Tests should pin the bytes rather than the capacity. Useful cases are the smallest and largest int64 Timestamp, since both now go through the fixed buffer, Hashval lengths of 0, 1, 2 and 3 bytes, and an Owner and a hash text that need escaping, so that the reserve falls short. A round trip over several deposits should compare equal, which covers the hinted insertion. Callers pass the same arguments and get the same results, so nothing outside this code has to change.

@@ -1,11 +1,14 @@
 /*
  * Writes records by plain string concatenation, so member order and spacing are fixed by the code,
  * and reads them back through a JSON parser, checking members by name and type. Both encoders
- * share one helper, so a deposit has the same bytes alone or inside a whole record. Decoding
+ * share one helper, so a deposit has the same bytes alone or inside a whole record. They reserve
+ * room for the text before writing it, sized from the same constants that are written. Decoding
  * returns at the first problem and hands out a User once every entry has passed.
  */
 #include "contracts/certificate/record.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -16,13 +19,46 @@
 namespace tarvik::contracts::certificate {
 namespace {
 
+// The fixed pieces of the JSON form, named so that writing and sizing use the same ones.
+constexpr std::string_view kUserOpen = "{\"Owner\":";
+constexpr std::string_view kUserFilesOpen = ",\"UserFiles\":{";
+constexpr std::string_view kUserClose = "}}";
+constexpr std::string_view kFileOpen = "{\"Timestamp\":";
+constexpr std::string_view kHashvalOpen = ",\"Hashval\":\"";
+constexpr std::string_view kFileClose = "\"}";
+
+// The longest int64 text: 19 digits and a sign. digits10 is 18, as it counts only the digits that
+// can take any value.
+constexpr size_t kMaxTimestampSize = std::numeric_limits<int64_t>::digits10 + 2;
+
+// MaxUserFileSize: the most bytes AppendUserFile writes for `file`.
+size_t MaxUserFileSize(const UserFile& file) {
+  const size_t base64_size = (file.Hashval.size() + 2) / 3 * 4;
+  return kFileOpen.size() + kMaxTimestampSize + kHashvalOpen.size() + base64_size +
+         kFileClose.size();
+}
+
+// UserSizeHint: enough bytes for the JSON of `user` when no text in it needs escaping. With
+// escapes it can fall short, and the string then grows as usual.
+size_t UserSizeHint(const User& user) {
+  size_t size = kUserOpen.size() + user.Owner.size() + 2 + kUserFilesOpen.size() +
+                kUserClose.size();
+  for (const auto& [hash, file] : user.UserFiles) {
+    size += hash.size() + 4 + MaxUserFileSize(file);  // two quotes, a colon and a comma
+  }
+  return size;
+}
+
 void AppendUserFile(std::string& out, const UserFile& file) {
-  out += "{\"Timestamp\":";
-  out += std::to_string(file.Timestamp);
-  out += ",\"Hashval\":\"";
+  out += kFileOpen;
+  // Cannot fail: the buffer holds any int64.
+  char digits[kMaxTimestampSize];
+  char* end = std::to_chars(digits, digits + kMaxTimestampSize, file.Timestamp).ptr;
+  out.append(digits, end);
+  out += kHashvalOpen;
   // Base64 needs no escaping.
   out += code::EncodeBase64(file.Hashval);
-  out += "\"}";
+  out += kFileClose;
 }
 
 code::Err NotARecord(std::string_view what) {
@@ -57,14 +93,17 @@
 
 std::string EncodeUserFile(const UserFile& file) {
   std::string out;
+  out.reserve(MaxUserFileSize(file));
   AppendUserFile(out, file);
   return out;
 }
 
 std::string EncodeUser(const User& user) {
-  std::string out = "{\"Owner\":";
+  std::string out;
+  out.reserve(UserSizeHint(user));
+  out += kUserOpen;
   AppendJSONString(out, user.Owner);
-  out += ",\"UserFiles\":{";
+  out += kUserFilesOpen;
   bool first = true;
   for (const auto& [hash, file] : user.UserFiles) {
     if (!first) out += ',';
@@ -73,7 +112,7 @@
     out += ':';
     AppendUserFile(out, file);
   }
-  out += "}}";
+  out += kUserClose;
   return out;
 }
 
@@ -105,7 +144,9 @@
     // `bytes` empty and shares the error below.
     if (hashval.is_string()) bytes = code::DecodeBase64(hashval.get_ref<const std::string&>());
     if (!bytes) return NotARecord("a Hashval is not base64 text");
-    user.UserFiles[hash] = UserFile{*ts, std::move(*bytes)};
+    // The parsed object holds each key once, in the order `UserFiles` has, so every entry belongs
+    // at the end. A wrong hint would cost time only.
+    user.UserFiles.emplace_hint(user.UserFiles.end(), hash, UserFile{*ts, std::move(*bytes)});
   }
   return user;
 }
